Several tests of the canonical encoder and the size counter read the value of a result without first checking that there is one. If the encoder or the counter wrongly refuses such a value, the test reads a value that does not exist. That is undefined behaviour, so it can crash or compare garbage, and the refusal's message is never reliably shown. A refusal in these checks should instead fail the test in a defined way, report the message that came with it, and let the remaining checks run. The expected bytes and sizes stay exactly as they are.

The checks in question have the form EXPECT_EQ(*canonicalJSON(o), ...) or EXPECT_EQ(*canonicalJSONSize(deepest, 1000), 736). Both functions return a Result, which is a std::expected with an Error in place of the value on failure. Applying * to it does not check anything. The same is true of the arrow in canonicalJSON(o)->size(), which appears in the last check on null and empty lists.

While the code under test accepts these values, every dereference is valid and the comparisons are sound. The trouble starts when a change makes the encoder or the counter refuse one of them, and that is exactly the kind of regression these checks are there to catch. The Result then holds an Error, and reading a std::string or a std::int64_t from it is undefined behaviour. The test may crash, or it may print a meaningless number beside the expected 736. In neither case can I count on seeing why the value was refused, although the message is right there in the Error.

The simplest alternative is the pattern that stands beside some of these checks: store the result, write ASSERT_TRUE(back) << back.error().message(), and dereference afterwards. It is safe, but it needs a named variable and an extra assertion for each value. The test for nulls, booleans and integers makes four such calls in a row, so it would grow a good deal. ASSERT_TRUE also leaves the test at the first refusal, so one bad value would hide the outcome of the others, which are independent of it.

Another option is .value(), which is defined on failure because it throws std::bad_expected_access. The exception's description is generic, though, and does not include the text of the Error. It also ends the test body, so it has the same drawback as the assertion. In a program whose failures are returned and never thrown, I would rather not have the tests rely on an exception for reporting.

I prefer two small templates next to the canonical JSON tests. encodedOrFail calls canonicalJSON and returns the bytes, and countedOrFail does the same for canonicalJSONSize with its limit. On a refusal each one calls ADD_FAILURE with the Error's message and returns a fixed value that cannot be a correct answer. ADD_FAILURE is non-fatal, so it can be used in a function that returns something, and the remaining checks of the test still run.

The fallback values matter, because the comparison in the caller still takes place. For the bytes I return an empty string, which is not the canonical form of any value, since even an empty list takes the two bytes of []. For the size I return -1, which no count can be. The check that compares the size with the length of the bytes is the delicate one: if both calls refuse, it compares -1 with 0, so the fallbacks do not agree by accident. Even if they did, ADD_FAILURE would already have failed the test.

Take canonicalJSONSize(Inner{"", 0, true}, 100) as an example. Today the call succeeds and the dereference gives 31, and countedOrFail gives the same 31, so the check passes either way. Now suppose the limit were 0, which canonicalJSONSize refuses with "canonical JSON byte limit 0 is not positive". With the bare dereference, the number compared with 31 is undefined. With countedOrFail the test records "canonicalJSONSize refused the value at limit 0: canonical JSON byte limit 0 is not positive", and then reports -1 against 31 at the line of the check.

The helper's failure is reported at a line inside the helper, which alone would not say which of several calls was refused. The EXPECT_EQ around the call fails as well, because of the fallback value, and that failure carries the caller's line and the expected text. Together the two give the place and the reason, so I do not need to pass a label or a source location.

None of the expected values change. The null and empty list forms, the sizes 31, 34, 4 and 2, the rounded integers and the 736 and 737 bytes of the nested nodes are all compared as before. The round trips still require the re-encoded value to equal the original bytes. In the nested case, *bytes and *back may stay as they are, because back is asserted just before its use and bytes is already needed to produce it.

I do not see a need for a separate test of the helpers, since each has one branch for success and one for refusal. The success branch runs in every check that uses them. The refusal branch can be confirmed by hand by passing a limit of 0 to one countedOrFail call and reading the output, which should show the refusal's message and the -1, with the later checks still running.

@@ -299,6 +299,26 @@
 
 // ---- canonical JSON of described values ----
 
+// The canonical bytes of a value that must encode. A refusal fails the current test with its
+// message and gives an empty text, which no value encodes to, so that the caller's comparison
+// fails too and names its line.
+template <class T>
+std::string encodedOrFail(const T& value) {
+  auto got = canonicalJSON(value);
+  if (got) return *std::move(got);
+  ADD_FAILURE() << "canonicalJSON refused the value: " << got.error().message();
+  return {};
+}
+
+// The same for the size counter; a refusal gives -1, which is no size.
+template <class T>
+std::int64_t countedOrFail(const T& value, std::int64_t limit) {
+  const auto got = canonicalJSONSize(value, limit);
+  if (got) return *got;
+  ADD_FAILURE() << "canonicalJSONSize refused the value at limit " << limit << ": " << got.error().message();
+  return -1;
+}
+
 Outer sampleOuter() {
   Outer o;
   o.apiVersion = "v</>&";
@@ -329,7 +349,7 @@
   // The canonical bytes read back and encode to themselves.
   auto back = strictDecode<Outer>(want);
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*canonicalJSON(*back), want);
+  EXPECT_EQ(encodedOrFail(*back), want);
   auto d = canonicalDigest(sampleOuter());
   ASSERT_TRUE(d);
   // The identity is the hash of exactly these bytes, so a change to the canonical form changes the
@@ -340,14 +360,14 @@
 TEST(CanonicalJSON, NullListsAndEmptyListsDiffer) {
   Outer o;
   // A default List is null and prints as null, while a default map is empty and prints as {}.
-  EXPECT_EQ(*canonicalJSON(o), R"({"apiVersion":"","extra":null,"items":null,"labels":{},"tags":null})");
+  EXPECT_EQ(encodedOrFail(o), R"({"apiVersion":"","extra":null,"items":null,"labels":{},"tags":null})");
   o.tags = json::List<std::string>::Empty();
   // A present optional of zero values prints its members in full; presence alone decides between
   // null and an object.
   o.extra = Inner{};
-  EXPECT_EQ(*canonicalJSON(o),
+  EXPECT_EQ(encodedOrFail(o),
             R"({"apiVersion":"","extra":{"count":0,"name":"","on":false},"items":null,"labels":{},"tags":[]})");
-  EXPECT_EQ(*canonicalJSONSize(o, 1000), static_cast<std::int64_t>(canonicalJSON(o)->size()));
+  EXPECT_EQ(countedOrFail(o, 1000), static_cast<std::int64_t>(encodedOrFail(o).size()));
 }
 
 TEST(CanonicalJSON, RefusesNoncharactersAndIllFormedText) {
@@ -429,24 +449,24 @@
 
 TEST(CanonicalJSONSize, CountsNullsBooleansAndIntegers) {
   // {"count":0,"name":"","on":true} and {"count":-12,"name":"","on":false}
-  EXPECT_EQ(*canonicalJSONSize(Inner{"", 0, true}, 100), 31);
+  EXPECT_EQ(countedOrFail(Inner{"", 0, true}, 100), 31);
   // Three bytes more than the line above: two for -12 in place of 0, one for false in place of
   // true.
-  EXPECT_EQ(*canonicalJSONSize(Inner{"", -12, false}, 100), 34);
+  EXPECT_EQ(countedOrFail(Inner{"", -12, false}, 100), 34);
   // A null list counts the 4 bytes of null, an empty one the 2 of [].
-  EXPECT_EQ(*canonicalJSONSize(json::List<std::string>{}, 100), 4);
-  EXPECT_EQ(*canonicalJSONSize(json::List<std::string>::Empty(), 100), 2);
+  EXPECT_EQ(countedOrFail(json::List<std::string>{}, 100), 4);
+  EXPECT_EQ(countedOrFail(json::List<std::string>::Empty(), 100), 2);
 }
 
 TEST(CanonicalJSON, IntegersBeyondTwoToThe53TakeTheirBinary64Form) {
   // 2^53 + 1 lies midway between two binary64 values and rounds to the even one, 2^53, so the two
   // integers share one canonical form.
-  EXPECT_EQ(*canonicalJSON(Inner{"", 9007199254740993, false}), R"({"count":9007199254740992,"name":"","on":false})");
+  EXPECT_EQ(encodedOrFail(Inner{"", 9007199254740993, false}), R"({"count":9007199254740992,"name":"","on":false})");
   // Rounds to 2^63, whose shortest digits are 9223372036854776, padded with zeros to 19 places.
-  EXPECT_EQ(*canonicalJSON(Inner{"", INT64_MAX, false}), R"({"count":9223372036854776000,"name":"","on":false})");
+  EXPECT_EQ(encodedOrFail(Inner{"", INT64_MAX, false}), R"({"count":9223372036854776000,"name":"","on":false})");
   // 2^53 - 1 has 16 digits, too many for a check by length alone, yet it is exact in binary64 and
   // keeps its digits.
-  EXPECT_EQ(*canonicalJSON(Inner{"", -9007199254740991, false}), R"({"count":-9007199254740991,"name":"","on":false})");
+  EXPECT_EQ(encodedOrFail(Inner{"", -9007199254740991, false}), R"({"count":-9007199254740991,"name":"","on":false})");
 }
 
 TEST(CanonicalJSON, DepthRulesOfTheWalkAndTheCounter) {
@@ -464,10 +484,10 @@
   // the closing brace; 32 times 23 is 736.
   EXPECT_EQ(bytes->size(), 736u);
   EXPECT_EQ(std::count(bytes->begin(), bytes->end(), '['), 32);
-  EXPECT_EQ(*canonicalJSONSize(deepest, 1000), 736);
+  EXPECT_EQ(countedOrFail(deepest, 1000), 736);
   auto back = strictDecode<Node>(*bytes);
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*canonicalJSON(*back), *bytes);
+  EXPECT_EQ(encodedOrFail(*back), *bytes);
 
   // One node more puts a node at depth 64: both refuse.
   const Node tooDeep = chain(33, json::List<Node>{}, std::nullopt);
@@ -480,7 +500,7 @@
   EXPECT_EQ(messageOf(canonicalJSON(noted)), "canonical JSON input at " + path + ".note exceeds 64 levels");
   // One byte more than the 736 above: the null innermost list takes 4 bytes in place of 2, and the
   // note "x" takes 3 in place of the 4 of null.
-  EXPECT_EQ(*canonicalJSONSize(noted, 1000), 737);
+  EXPECT_EQ(countedOrFail(noted, 1000), 737);
 }
 
 // ---- conformance with the public test data ----
